The import benchmark only measures an import into an empty catalogue. In practice an import usually lands on a catalogue and a tree that are already filled, and that cost is not measured. Let an optional second argument say how many imports to make in a row, from 1 to 99. Each import after the first should bring new names for the same items. Print the figures of every import made, then compare the later ones with the first, including heap growth where it can be told. Stop after an import that shows a message. Without the argument, the printed lines stay as they are.

The benchmark writes one exchange file, opens an empty catalogue, shows the pane, clicks import once and prints what that cost. The start of the measurement is therefore always the same: a tree that holds little more than its root and a document without locations. That is the cheapest situation an import can meet, and it occurs only once in the life of an installation.

A second import does work that the first one does not. `ZelTreeFill` takes out the nodes of the previous tree and deletes them a slice at a time, and the worker merges into a document that already holds every item. A long event-loop pause in either of these would go unnoticed, although the longest pause is the figure this program exists to report. The engine's steps and the watchdog share that event loop, so an unmeasured pause there matters.

The simplest idea is to run the whole program twice, but each process starts with a fresh temporary directory and an empty catalogue, so that only repeats the first case. Preparing a filled `ZelDefs.xml` in advance would fill the document, but it would need a second writer for the stored format, and it would say nothing about memory that stays behind from one import to the next. Repeating the click in one process gives the filled state by the same route the operator takes.

Importing the identical file again would be weak, because a merge may find nothing to change and do less work than a real update. So each round writes its own issue of the file. `nameOf` receives the issue number and puts it directly after the kind when it is above 1. The codes stay the same, so a later import probably renames items and creates none.

The position of that number matters because `nameOf` ends with `name.resize(40, '.')`. For location 1 and alarm 1, the first issue gives "Alarm 1/1 Kas Noord Temperatuur te hoog", which is 39 characters and gets one dot. The second issue gives "Alarm2 1/1 Kas Noord Temperatuur te hoog", which is exactly 40 characters. A number at the end would be cut off for long codes, whereas at the front it always survives. Every name keeps 40 characters, so all issues have the same size and their timings can be compared.

The measured values currently live in separate locals of `main`: `maxGap`, `workerDoneAt`, `longPauses`, `rssBefore` and `rssPeak`. With several imports each of them has to start afresh, and forgetting `workerDoneAt` would be easy to miss: once it is no longer negative, the ticker never sets it again, and the second import would report the first one's time. I put the values into one `ImportRun` struct and assign a fresh one at the start of each round, so that nothing can carry over.

The timer, its connection and the `QEventLoop` can stay where they are. The lambda captures by reference, so it writes into whatever `run` holds at that moment, and a `QEventLoop` can be executed again after it has quit. Moving all of this into a function of its own would also work, but it would shift a lot of code that does not need to change.

What happens between two imports must not count towards the next one. Writing the file blocks the thread, so it happens before `total` and `sinceTick` are started. A finished import may also leave events queued, such as a repaint, and without care these would show up as an early pause of the following round. I therefore call `processEvents()` in the round, just before the clocks start. For the first import this does what the call after `pane.show()` does today.

The file write moves from before the document is opened into the loop, so that every issue goes through one piece of code. A failed write still says "cannot write" and ends the program with 1. If a later issue cannot be written, the figures of the earlier imports are already printed, which is better than losing them.

The resident memory needs care when it is read. `ru_maxrss` is the peak of the process so far and never falls, so the value before the second import is at least the value after the first. It shows whether a later import pushes the peak higher, but not what is held at the end. For that I record `heapInUseMb()` after each import, and the comparison prints the difference between the last and the first. Where the C library cannot tell, the function returns -1, and subtracting two such values would print a growth of 0.0 MB that means nothing, so that line is left out there.

Take the arguments 100 and 3. Today the 3 is ignored: there is one import of 100 locations and one block of figures. With the change there are three blocks, the second headed "-- import 2 of 3, into the filled catalogue". After them come the slowest later import and the longest later pause, each beside the first import's value, then the heap growth where it is known. With the argument 100 alone, `imports` is 1, so there is no heading and no comparison, and the lines are the present ones in the present order.

The second argument is clamped as the first one is: 0 or a text that is no number gives 1, and 500 gives 99. The default is 1 and not 2, because anyone who compares today's output with older output should not find it changed or the run twice as long. The upper limit only keeps a slip of the keyboard from occupying a machine for hours.

The program already treats any message from the pane as a failure through its exit code. If one import shows a message, the catalogue may not be in the state that the next heading claims, so the loop stops after printing that import's figures. The existing code at the end then prints the message and returns 1. The comparison appears only when at least two imports were made, so it always has a later one to look at.

The program asserts nothing, and I keep it that way, since limits on times would depend on the machine. What can be checked by running it is narrower: one argument gives the same set of lines as before, two arguments give the requested number of blocks, and the tree items should be the same in every block because the codes repeat. If that count grew from one import to the next, the merge would be adding items where it ought to rename them.

@@ -4,7 +4,10 @@
 // the engine's steps and the watchdog share. Prints the whole time from the click until the
 // import has finished (tree filled, catalogue saved), the longest pause, the peak resident
 // memory of the process and the file's size; asserts nothing. A first argument sets another
-// number of locations. Runs on the offscreen platform unless QT_QPA_PLATFORM says otherwise.
+// number of locations, a second how many imports are made in a row (one unless given): each
+// after the first brings other names for the same items into the catalogue and the tree filled
+// before, and is compared with the first at the end. Runs on the offscreen platform unless
+// QT_QPA_PLATFORM says otherwise.
 
 #include "core/Directories.h"
 #include "core/Language.h"
@@ -27,6 +30,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #ifdef Q_OS_LINUX
 #include <sys/resource.h>
@@ -42,6 +46,7 @@
 constexpr int kFullLocations = 9999;
 constexpr int kAlarmsPerLocation = 99;
 constexpr int kTickMs = 10;
+constexpr int kMaxImports = 99;
 
 // Peak resident memory of the process so far in MB; -1 where it cannot be told.
 double peakRssMb()
@@ -67,15 +72,17 @@
 }
 
 // A name of 40 characters, as the ZEL system writes the longest.
-QByteArray nameOf(const char* kind, int location, int alarm)
-{
-    QByteArray name = QByteArray(kind) + ' ' + QByteArray::number(location) + '/' +
+QByteArray nameOf(const char* kind, int issue, int location, int alarm)
+{
+    // A later issue of the file gives every item another name of the same length.
+    const QByteArray mark = issue > 1 ? QByteArray::number(issue) : QByteArray();
+    QByteArray name = QByteArray(kind) + mark + ' ' + QByteArray::number(location) + '/' +
                       QByteArray::number(alarm) + " Kas Noord Temperatuur te hoog";
     name.resize(40, '.');
     return name;
 }
 
-bool writeExchangeFile(const QString& path, int locations)
+bool writeExchangeFile(const QString& path, int locations, int issue)
 {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly))
@@ -83,10 +90,10 @@
     file.write("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\n<ZelDefinitions>\n");
     for (int l = 1; l <= locations; ++l) {
         QByteArray block = "\t<Location Code=\"" + QByteArray::number(l) + "\" Name=\"" +
-                           nameOf("Locatie", l, 0) + "\">\n";
+                           nameOf("Locatie", issue, l, 0) + "\">\n";
         for (int a = 1; a <= kAlarmsPerLocation; ++a)
             block += "\t\t<Alarm Code=\"" + QByteArray::number(a) + "\" Name=\"" +
-                     nameOf("Alarm", l, a) + "\"/>\n";
+                     nameOf("Alarm", issue, l, a) + "\"/>\n";
         block += "\t</Location>\n";
         if (file.write(block) != block.size())
             return false;
@@ -107,6 +114,56 @@
     for (int i = 0; i < item->childCount(); ++i)
         count += countItems(item->child(i));
     return count;
+}
+
+// What one import cost.
+struct ImportRun
+{
+    qint64 fileBytes = 0;
+    qint64 totalMs = 0;
+    qint64 workerDoneAt = -1;
+    qint64 maxGap = 0;      // the longest time between two passes of the event loop
+    QStringList longPauses; // those over 100 ms, with the time they ended
+    double rssBefore = 0;   // the peak of the process so far: it never falls
+    double rssPeak = 0;
+    double heapAfter = 0;
+    int treeItems = 0;
+};
+
+void printRun(const ImportRun& run, int locations)
+{
+    std::printf("exchange file            %10.1f MB (%d locations of %d alarms)\n",
+                double(run.fileBytes) / (1024.0 * 1024.0), locations, kAlarmsPerLocation);
+    std::printf("import, click to done    %10lld ms\n", static_cast<long long>(run.totalMs));
+    std::printf("worker done after about  %10lld ms\n", static_cast<long long>(run.workerDoneAt));
+    std::printf("longest event-loop pause %10lld ms\n", static_cast<long long>(run.maxGap));
+    std::printf("pauses over 100 ms       %10lld   %s\n",
+                static_cast<long long>(run.longPauses.size()),
+                qPrintable(run.longPauses.join(u", "_s)));
+    std::printf("peak RSS before import   %10.1f MB\n", run.rssBefore);
+    std::printf("peak RSS after import    %10.1f MB (%.1f times the file)\n", run.rssPeak,
+                run.rssPeak * 1024.0 * 1024.0 / double(run.fileBytes));
+    std::printf("tree items               %10d\n", run.treeItems);
+}
+
+// The imports into the filled catalogue beside the first one; runs holds at least two.
+void printComparison(const std::vector<ImportRun>& runs)
+{
+    const ImportRun& first = runs.front();
+    qint64 slowestMs = 0;
+    qint64 maxGap = 0;
+    for (auto run = runs.begin() + 1; run != runs.end(); ++run) {
+        slowestMs = std::max(slowestMs, run->totalMs);
+        maxGap = std::max(maxGap, run->maxGap);
+    }
+    std::printf("-- later imports beside the first\n");
+    std::printf("later imports, slowest   %10lld ms (first %lld ms)\n",
+                static_cast<long long>(slowestMs), static_cast<long long>(first.totalMs));
+    std::printf("later imports, max pause %10lld ms (first %lld ms)\n",
+                static_cast<long long>(maxGap), static_cast<long long>(first.maxGap));
+    if (first.heapAfter >= 0)
+        std::printf("heap growth since first  %10.1f MB\n",
+                    runs.back().heapAfter - first.heapAfter);
 }
 
 } // namespace
@@ -118,6 +175,7 @@
     QApplication app(argc, argv);
     const int locations =
         argc > 1 ? std::clamp(std::atoi(argv[1]), 1, kFullLocations) : kFullLocations;
+    const int imports = argc > 2 ? std::clamp(std::atoi(argv[2]), 1, kMaxImports) : 1;
 
     QTemporaryDir dir;
     QDir root(dir.path());
@@ -134,10 +192,6 @@
     FillLanguageTable(u"ENG"_s);
 
     const QString path = root.filePath(u"import.xml"_s);
-    if (!writeExchangeFile(path, locations)) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-        return 1;
-    }
 
     DocumentOwner zelDefs("ZelDefs.xml", kZelDefsRoot);
     if (!zelDefs.open().ok())
@@ -152,52 +206,60 @@
     pane.resize(400, 700);
     pane.FillZelTree();
     pane.show();
-    QCoreApplication::processEvents();
-    const double rssBefore = peakRssMb();
-
-    // The longest time between two passes of the event loop while the import runs, the
-    // pauses over 100 ms with the time they ended, and when the worker was done (the tree is
-    // filled after that).
+
+    // The import being timed: the ticker notes its pauses and when its worker was done (the
+    // tree is filled after that).
+    ImportRun run;
     QElapsedTimer total;
     QElapsedTimer sinceTick;
-    qint64 maxGap = 0;
-    qint64 workerDoneAt = -1;
-    QStringList longPauses;
     QTimer ticker;
     ticker.setInterval(kTickMs);
     QObject::connect(&ticker, &QTimer::timeout, [&] {
         const qint64 gap = sinceTick.restart();
-        maxGap = std::max(maxGap, gap);
+        run.maxGap = std::max(run.maxGap, gap);
         if (gap > 100)
-            longPauses << QString::number(gap) + u" ms at "_s + QString::number(total.elapsed());
-        if (workerDoneAt < 0 && !pane.findChild<QThread*>(u"ZelImport"_s))
-            workerDoneAt = total.elapsed();
+            run.longPauses << QString::number(gap) + u" ms at "_s +
+                                  QString::number(total.elapsed());
+        if (run.workerDoneAt < 0 && !pane.findChild<QThread*>(u"ZelImport"_s))
+            run.workerDoneAt = total.elapsed();
     });
 
     QEventLoop loop;
     QObject::connect(&pane, &ZelTreePane::importFinished, &loop, &QEventLoop::quit);
-    total.start();
-    sinceTick.start();
-    ticker.start();
-    QTimer::singleShot(0, &pane, &ZelTreePane::tbImportClick);
-    loop.exec();
-    const qint64 totalMs = total.elapsed();
-    maxGap = std::max(maxGap, sinceTick.elapsed());
-    ticker.stop();
-    const double rssPeak = peakRssMb();
-
-    const qint64 fileBytes = QFileInfo(path).size();
-    std::printf("exchange file            %10.1f MB (%d locations of %d alarms)\n",
-                double(fileBytes) / (1024.0 * 1024.0), locations, kAlarmsPerLocation);
-    std::printf("import, click to done    %10lld ms\n", static_cast<long long>(totalMs));
-    std::printf("worker done after about  %10lld ms\n", static_cast<long long>(workerDoneAt));
-    std::printf("longest event-loop pause %10lld ms\n", static_cast<long long>(maxGap));
-    std::printf("pauses over 100 ms       %10lld   %s\n", static_cast<long long>(longPauses.size()),
-                qPrintable(longPauses.join(u", "_s)));
-    std::printf("peak RSS before import   %10.1f MB\n", rssBefore);
-    std::printf("peak RSS after import    %10.1f MB (%.1f times the file)\n", rssPeak,
-                rssPeak * 1024.0 * 1024.0 / double(fileBytes));
-    std::printf("tree items               %10d\n", countItems(pane.tvZelLoc().topLevelItem(0)));
+    std::vector<ImportRun> runs;
+    for (int issue = 1; issue <= imports; ++issue) {
+        if (!writeExchangeFile(path, locations, issue)) {
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+            return 1;
+        }
+        // What the show or the import before left to do is not part of this import.
+        QCoreApplication::processEvents();
+        run = ImportRun{};
+        run.fileBytes = QFileInfo(path).size();
+        run.rssBefore = peakRssMb();
+        total.start();
+        sinceTick.start();
+        ticker.start();
+        QTimer::singleShot(0, &pane, &ZelTreePane::tbImportClick);
+        loop.exec();
+        run.totalMs = total.elapsed();
+        run.maxGap = std::max(run.maxGap, sinceTick.elapsed());
+        ticker.stop();
+        run.rssPeak = peakRssMb();
+        run.heapAfter = heapInUseMb();
+        run.treeItems = countItems(pane.tvZelLoc().topLevelItem(0));
+
+        if (imports > 1)
+            std::printf("-- import %d of %d, into %s catalogue\n", issue, imports,
+                        issue == 1 ? "the empty" : "the filled");
+        printRun(run, locations);
+        runs.push_back(run);
+        // After a refused import the next would not start from the catalogue it claims.
+        if (!messages.isEmpty())
+            break;
+    }
+    if (runs.size() > 1)
+        printComparison(runs);
     // What the catalogue and the tree hold once the import is over.
     const double heapAfter = heapInUseMb();
     pane.tvZelLoc().clear();
